The search tests only ever start a search with Enter, or with a paste. Nothing presses the Search button, so a button that stopped searching would go unnoticed. The miss, empty word, prefix, long word and Unicode dictionary cases should hold for Enter and for the button alike, each way reported separately, even if those tests get new reported names. Please also cover a second search that moves the selection on the same page, and a miss on a page that was really scrolled first, since the short Fruit page proves little about returning to the top. Keep the existing checks.

The tests for a missed word, the empty word, a prefix, an over-long word and the Unicode dictionary each put something in the search box, or leave it empty, and then call press_enter. That is one of the two ways in which a user starts a search from the box. The other is the Search button, which MainFrame holds as search_button. If the button's command were no longer handled, all five tests would still pass, because none of them goes near the button.

The useful property is that both ways give the same result. I therefore do not want one isolated test that clicks the button for one easy word. The cases worth checking are the ones already written down here, and they should run once for each way of starting a search. The expectations are identical, so only the starting step has to vary.

A value-parameterised fixture fits that well. SearchRoadTest derives from SearchTest, takes a Road value and offers search(), which either calls press_enter or presses the button. The converted tests keep their bodies and their checks, and they call search() where they called press_enter(). Looping over both ways inside each test would be shorter to set up, but the second pass would start with the page and the selection of the first one. The empty word case in particular relies on a box in which nothing has been typed, so a fresh start for each way matters.

Pressing the button needs some care. The tests already send WM_COMMAND to the main window directly when they choose a dictionary, so I follow that level of simulation. press_search_button sends WM_COMMAND to the button's parent, with the button's own control identifier in the low word, BN_CLICKED in the high word and the button's handle as the LPARAM. GetDlgCtrlID supplies the identifier, so the tests carry no copy of a number that belongs to the program. Afterwards run() lets queued messages be handled.

This does not exercise the desktop widget behind the button. It checks that the command which the button stands for leads to a search. A mouse click through the widget would cover more, but it would also tie these tests to Qt, and they otherwise speak only in window messages. I accept that limit here.

Take the word "xyz" after a search for "bat". Under the present lines, Enter searches for "xyz", the selection collapses so that from equals to, and the page starts with "apple". The button is never asked. With the parameterised version the same steps run twice, and in the second run the button starts both searches. A button that ignored its command would leave the view without a page, so the check that the page starts with "apple" would fail.

The 300 c's behave in a similar way. The box receives the whole string, and the entry expected is "cat", which shares only the first letter with it. Today that is known for Enter alone. The new lines expect "cat" for the button too. The button probably reads the box through the same code as Enter, but that is exactly the kind of assumption that a test should hold in place.

The missed-word test also claims that a miss goes back to the top, and it checks that the first visible line is 0. It is a weak check on the Fruit page, because "bat" stands near the start of a short page and the view has probably not scrolled by then. A first visible line that is 0 before the miss proves nothing by being 0 after it. I keep the check, but I narrow the comment to the cleared selection and give the return to the top a test of its own.

That new test uses the dictionary of 120 numbered words from the arrow-key test. The empty word brings up the page, VK_RIGHT scrolls it, and an ASSERT_GT requires that the first visible line is above 0 before anything else happens. Then "xyz" is searched. No line begins with an x, since the headwords start with "word" and the text is "a line of text", so this is a real miss. The first visible line must then be 0 again, with an empty selection.

Two tests now need that long dictionary, so its construction moves into the fixture as open_many. The order of the steps stays as it is: all the strings are built before the first c_str() is taken, then slot 1 is registered, the menu is rebuilt and command 5002 is sent. The arrow-key test calls open_many and goes on with press_enter as before. Its subject is scrolling and ignored keys, so running it for both ways of searching would add nothing.

The second-search test covers something that is absent from these cases: one hit followed by another. It searches for "bat", puts "cattle" in the box and first requires that "bat" is still selected, because changing the text alone is not a search. After the search "cattle" must be selected on an unchanged page, since FRUIT_ENTRIES makes a dictionary of a single page. Going back to "bat" then shows that the selection can also move up the page. Finally the box must still hold "bat", and no message box may have appeared.

Several tests set the box text as a whole through WM_SETTEXT, with the same cast each time. The new cases need that step three more times, so a small fill helper in the fixture is worthwhile. The hold-menu test uses it as well for "the ", which keeps one spelling of the operation. fill takes a std::u16string, and SendMessageW finishes before fill returns, so passing a temporary string is safe.

There is one visible consequence. The five converted cases move from SearchTest to SearchRoadTest, and each is reported under the Roads prefix with the suffix Enter or Button. Anything that selects them by their old full names, such as a test filter, has to follow. I have not checked whether any such filter exists. The readable suffixes are worth the name generator, because a failure then says at once which way of searching broke.

I deliberately leave the focus out of the shared checks. The Enter test just after the fixture is specific to that key, and where the focus goes after the button is a question that I would have to settle in the program first. What the new tests pin down is the outcome that both ways must share: the page, the selected entry, the cleared selection on a miss and the return to the top. None of this needs a change in the program itself.

@@ -22,6 +22,55 @@
         register_slot(0, u"Fruit", fruit_path);
         ASSERT_EQ(start(), 1);
         ASSERT_NE(frame->dictionary, nullptr);
+    }
+
+    // Sets the box's text as a whole instead of typing it.
+    void fill(const std::u16string& text)
+    {
+        SendMessageW(search_box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // Sends the button's parent the command that a click on the Search button stands for.
+    void press_search_button()
+    {
+        HWND button = frame->search_button;
+        ASSERT_NE(button, nullptr);
+        const WPARAM clicked = MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(button)), BN_CLICKED);
+        SendMessageW(GetParent(button), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button));
+        run();
+    }
+
+    // Opens, from slot 1, a dictionary whose first page is longer than the view.
+    void open_many()
+    {
+        std::vector<FixtureEntry> many;
+        std::vector<std::string> words;
+        // All words are built before the first c_str() is taken below, because a growing vector
+        // moves its strings and would leave earlier pointers dangling. The numbers 1000 to 1119
+        // have four digits each, so the words are already in order.
+        for (int i = 0; i < 120; ++i)
+            words.push_back("word" + std::to_string(1000 + i));
+        for (const std::string& word : words)
+            many.push_back({word.c_str(), "a line of text"});
+        register_slot(1, u"Many", write_dictionary("many.dic", many));
+        rebuild_dictionary_menu(*frame);
+        SendMessageW(main_window(), WM_COMMAND, 5002, 0);
+        run();
+    }
+};
+
+// The two ways to start a search for the text in the box.
+enum class Road { enter, button };
+
+// What must come out the same whichever way the search is started.
+class SearchRoadTest : public SearchTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void search()
+    {
+        if (GetParam() == Road::enter)
+            press_enter();
+        else
+            press_search_button();
     }
 };
 
@@ -45,43 +94,76 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(SearchTest, AWordNoLineBeginsWithShowsThePageFromTheTopWithoutASelection)
-{
-    type(u"bat");
-    press_enter();
-    // The earlier search for "bat" has left a selection, so this one shows that a miss clears it
-    // and goes back to the top.
-    SendMessageW(search_box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"xyz"));
-    press_enter();
+TEST_P(SearchRoadTest, ASecondSearchMovesTheSelectionOnTheSamePage)
+{
+    type(u"bat");
+    search();
+    EXPECT_TRUE(selects_entry(result_view(), u"bat"));
+    const std::u16string page = control_text(result_view());
+    fill(u"cattle");
+    // The new text alone leaves the view as it was.
+    EXPECT_TRUE(selects_entry(result_view(), u"bat"));
+    search();
+    EXPECT_TRUE(selects_entry(result_view(), u"cattle"));
+    // The Fruit dictionary is one page, so both words show the same text.
+    EXPECT_EQ(control_text(result_view()), page);
+    // And back up the page.
+    fill(u"bat");
+    search();
+    EXPECT_TRUE(selects_entry(result_view(), u"bat"));
+    EXPECT_EQ(control_text(search_box()), u"bat");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_P(SearchRoadTest, AWordNoLineBeginsWithShowsThePageFromTheTopWithoutASelection)
+{
+    type(u"bat");
+    search();
+    // The earlier search for "bat" has left a selection, so this one shows that a miss clears it.
+    fill(u"xyz");
+    search();
     auto [from, to] = edit_selection(result_view());
     EXPECT_EQ(from, to);
     EXPECT_EQ(first_visible_line(result_view()), 0);
     EXPECT_EQ(control_text(result_view()).substr(0, 7), u"apple\r\n");
 }
 
-TEST_F(SearchTest, TheEmptyWordSelectsTheFirstEntry)
-{
-    // Nothing has been typed, so Enter searches for the empty word.
-    press_enter();
+TEST_P(SearchRoadTest, AMissOnAScrolledPageGoesBackToTheTop)
+{
+    open_many();
+    search();
+    // Without this the first visible line would be 0 before the miss as well.
+    SendMessageW(result_view(), WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_GT(first_visible_line(result_view()), 0);
+    fill(u"xyz");
+    search();
+    EXPECT_EQ(first_visible_line(result_view()), 0);
+    auto [from, to] = edit_selection(result_view());
+    EXPECT_EQ(from, to);
+}
+
+TEST_P(SearchRoadTest, TheEmptyWordSelectsTheFirstEntry)
+{
+    // Nothing has been typed, so the search is for the empty word.
+    search();
     EXPECT_TRUE(selects_entry(result_view(), u"apple"));
     EXPECT_EQ(edit_selection(result_view()).first, 0);
 }
 
-TEST_F(SearchTest, APrefixFindsTheFirstLineThatBeginsWithIt)
+TEST_P(SearchRoadTest, APrefixFindsTheFirstLineThatBeginsWithIt)
 {
     // The typed word is longer than the entry it finds: "catapult" leads to "cat".
     type(u"catapult");
-    press_enter();
+    search();
     EXPECT_TRUE(selects_entry(result_view(), u"cat"));
 }
 
-TEST_F(SearchTest, ALongWordIsReadUpTo255Units)
+TEST_P(SearchRoadTest, ALongWordIsReadUpTo255Units)
 {
     // Set as a whole instead of typed. The 300 c's share only their first letter with "cat", which
     // is still the entry selected.
-    std::u16string word(300, u'c');
-    SendMessageW(search_box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.c_str()));
-    press_enter();
+    fill(std::u16string(300, u'c'));
+    search();
     EXPECT_TRUE(selects_entry(result_view(), u"cat"));
 }
 
@@ -104,7 +186,7 @@
     EXPECT_EQ(GetForegroundWindow(), main_window());
 }
 
-TEST_F(SearchTest, AUnicodeDictionaryShowsItsJapaneseText)
+TEST_P(SearchRoadTest, AUnicodeDictionaryShowsItsJapaneseText)
 {
     // A copy: an open dictionary is held without sharing, and other tests
     // may have the demo open.
@@ -118,7 +200,7 @@
     run();
     ASSERT_NE(frame->dictionary, nullptr);
     type(u"apple");
-    press_enter();
+    search();
     std::u16string page = control_text(result_view());
     EXPECT_TRUE(selects_entry(result_view(), u"apple"));
     std::pair<int, int> span = entry_span(page, u"apple");
@@ -130,19 +212,7 @@
 
 TEST_F(SearchTest, TheArrowKeysScrollAndTypingChangesNothing)
 {
-    std::vector<FixtureEntry> many;
-    std::vector<std::string> words;
-    // All words are built before the first c_str() is taken below, because a growing vector moves
-    // its strings and would leave earlier pointers dangling. The numbers 1000 to 1119 have four
-    // digits each, so the words are already in order.
-    for (int i = 0; i < 120; ++i)
-        words.push_back("word" + std::to_string(1000 + i));
-    for (const std::string& word : words)
-        many.push_back({word.c_str(), "a line of text"});
-    register_slot(1, u"Many", write_dictionary("many.dic", many));
-    rebuild_dictionary_menu(*frame);
-    SendMessageW(main_window(), WM_COMMAND, 5002, 0);
-    run();
+    open_many();
     // The empty word brings up the page from the first entry.
     press_enter();
     const std::u16string shown = control_text(result_view());
@@ -183,7 +253,7 @@
     EXPECT_EQ(copied.substr(0, 49), u"bat\r\na flying animal\r\na stick for hitting a ball\r");
     // PASTE from the box's hold menu inserts at the caret and does not
     // search; the one-line box keeps the first line.
-    SendMessageW(search_box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"the "));
+    fill(u"the ");
     // Puts the caret after the 4 units of "the ", so the paste is added there and replaces
     // nothing.
     SendMessageW(search_box(), EM_SETSEL, 4, 4);
@@ -194,4 +264,9 @@
     EXPECT_TRUE(selects_entry(result_view(), u"bat"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, SearchRoadTest, ::testing::Values(Road::enter, Road::button),
+                         [](const ::testing::TestParamInfo<Road>& tested) {
+                             return std::string(tested.param == Road::enter ? "Enter" : "Button");
+                         });
+
 }  // namespace
